When groups are marked in the panel's multi-select mode, the export dialog still opens with every group ticked, so the user has to choose the same groups again. It should open with the marked groups ticked, and with all of them when none is marked.

For any target other than a snapshot, `showExportDialog` appends one row per name in `names` and passes a literal `true` as the row's selected flag. The panel already knows which groups the user has marked, through `m_isMultiSelectMode` and `m_selectedGroups`, but the dialog never receives that information. With many groups, exporting two of them means unticking all the others, even though the user has just pointed at those two in the list.

I only want to change which rows start ticked. Listing just the marked groups would also be possible, but the user could then not add another group without leaving the dialog. So every group keeps its row, its localized label and its card count, and only the last value of the row changes. A small free function, `groupsToTick`, works out the starting ticks from the names and the marks, which keeps the fallback rule out of the loop. A snapshot still gets no rows, because the `!snapshot` condition stays around the whole block.

The main edge case is a mark that no longer matches a stored group, for instance after a rename or a deletion. Whether the panel always drops such marks still has to be checked, so I intersect the marks with `names` and fall back to all names when nothing is left. Otherwise the dialog could open with nothing ticked. I read `m_selectedGroups` only while `m_isMultiSelectMode` is true, so a list left over from an earlier selection has no effect. The marks are probably stored names, as the row keys are, so I compare them with `name` and not with the localized label.

Take the groups Default, French and Latin, with Latin marked in multi-select mode. Today all three rows start with `true`; afterwards Default and French start with `false` and Latin with `true`. With nothing marked, or outside multi-select mode, all three still start ticked. A test should pin down both of these cases, a mark that names a missing group, and that unmarked groups still appear as rows.

@@ -58,6 +58,17 @@
 // gives the user a sentence instead of a blank after the error prefix.
 QString importErrorText(const AppLocalizations& l10n, const QString& text) {
     return l10n.importError(text.isEmpty() ? kUnknownError : text);
+}
+
+// The groups that start ticked in the export dialog: those of `names` that are marked in the group
+// list, or all of them when there is none. A mark may name a group that is gone by now, and the
+// dialog must not open with nothing ticked because of it.
+QStringList groupsToTick(const QStringList& names, const QStringList& marked) {
+    QStringList ticked;
+    for (const QString& name : names) {
+        if (marked.contains(name)) ticked << name;
+    }
+    return ticked.isEmpty() ? names : ticked;
 }
 
 // The report of the export dialog for the ticked groups (all of them with none ticked).
@@ -467,12 +478,14 @@
     DataHubDialogConfig config;
     config.mode = DataHubMode::exportData;
     // A snapshot always takes the whole store, so it offers no groups to tick. For the other
-    // targets every group starts ticked, with its stored name as the key and the localized one for
-    // display.
+    // targets every group gets a row, with its stored name as the key and the localized one for
+    // display. The groups marked in multi-select mode start ticked, or all with none marked.
     if (!snapshot) {
+        const QStringList ticked =
+            groupsToTick(names, m_isMultiSelectMode ? m_selectedGroups : QStringList());
         for (const QString& name : names) {
-            config.groups.append(
-                {name, localizedGroupName(name, l10n), DatabaseService::getCardsCountInGroup(name), true});
+            config.groups.append({name, localizedGroupName(name, l10n),
+                                  DatabaseService::getCardsCountInGroup(name), ticked.contains(name)});
         }
     }
     const std::optional<QString> nickname = AuthService::userNickname();
